The logging selection fuzzer populates a fresh ModelLoggingInfo just once per input. The promise that populating replaces the selection, or throws and leaves it unchanged, is therefore never tested on an object that already holds a selection. Extend the fuzzer to cover repopulating after an accepted selection.

The fuzzer builds one value, populates a fresh `ModelLoggingInfo` from it, and returns after the lookups. When that value is refused, the only statement about the earlier state is that `getSelectorSetting` answers 1 for an empty path and port 0. A fresh object gives that answer anyway, so a reader that clears its state before it finds the mistake would still pass. The class documents that populating replaces the selection, or throws and leaves it unchanged, and neither half is tested on an object that already holds something.

I take a second value from the bytes that follow the first and populate the same `info` with it, but only once the first has been accepted and looked up. A pointer, `current`, starts at the first selection and moves to the second only after `populateFromQxArray` returns. One more `checkLookups` call then covers both outcomes. Wrapping everything in a loop would also work, but it would mix the fresh case, which has no selection to compare with, into the populated one.

Suppose the first selection has a `default` of 2 and the next value is a char array. Today the second value is never read. Now it should be refused, and `checkLookups` runs again on the first selection, so a reader that had reset the default to 1 aborts the run. If the next value is instead an accepted selection with a `default` of 0, `current` points to it and the lookups must follow the new default.

Reading the second value late means that existing inputs keep their meaning for the first. `ByteReader` yields zeros past the end, so an input that holds one value gets an empty second one. The reader should refuse that as Malformed, which exercises the unchanged half without new seeds. The second refusal must also carry the key `Malformed`, so another kind of error is not swallowed. The comments that describe the input as a single value have to change too.

@@ -1,7 +1,8 @@
 /// @file
 /// Logging selections of every kind: they are read, or refused with a place; looking up gives what was read.
 ///
-/// The bytes are a value: a kind, then what the kind needs. make_logging_selection_seeds.py writes them.
+/// The bytes are a value: a kind, then what the kind needs. A second value may follow; it is read into the object that
+/// holds the first, if that was accepted. make_logging_selection_seeds.py writes them.
 
 #include <cstddef>
 #include <cstdint>
@@ -186,7 +187,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader bytes(std::span<const std::uint8_t>(data, size));
-  // The whole input becomes one value, often not a struct at all, which the reader must refuse.
+  // The front of the input becomes one value, often not a struct at all, which the reader must refuse.
   const qxArrayWrapper selection = value(bytes, 0);
   ModelLoggingInfo info;
   try {
@@ -203,5 +204,17 @@
     return 0;
   }
   checkLookups(selection.get(), info);
+
+  // Now info holds a selection. A second one must replace it, or be refused and leave it as it was. Past the end of
+  // the input the second value is empty.
+  const qxArrayWrapper second = value(bytes, 0);
+  const qxArray* current = selection.get();
+  try {
+    info.populateFromQxArray(second.get());
+    current = second.get();
+  } catch (const vtsv::IException& exception) {
+    require(exception.diagnostic().key == "Malformed", "the error of the second selection is Malformed");
+  }
+  checkLookups(current, info);
   return 0;
 }
